The main function of the transport allocation check is hard to follow. The looper clear is written out field by field inside the timed loop, the cleared beat buffer is built by hand in two places, the highest layer count is tracked by the same expression twice, and the final counts are read separately for the printout and for the exit code. Tidy this up so that the loop reads as a schedule of actions and each of these steps is stated once. The printed lines, the exit code and the sequence of engine calls must stay as they are.

This check puts the engine under load from a message thread while another thread renders, and its value lies in the schedule: which action happens on which round. At present that schedule is hard to see, because two of the actions are spelled out in full between the `round %` conditions. The largest is the looper clear, which takes the lock, moves out every layer and the take, resets six plain fields and stores two atomics. A reader has to get through all of that to learn that round 90 simply means "clear the looper".

The smaller repetitions have the same effect. A beat is a shared `juce::AudioBuffer<float>` that must be cleared before it goes to `setBeat`, and both places that make one write out the allocation, the `clear()` call and the hand-over. The `std::max` over `committed` and `publishedLayers` also appears twice, once before a clear and once after the loop. At the end, `allocations` and `frees` are each loaded once for `printf` and again for the return value.

I move the looper clear into a free function, `clearLooper`, in the unnamed namespace. It takes the `LooperEngine` and the vector that receives the buffers. The alternative is a method on the looper itself, but that means changing the engine for the sake of a check program, and the vector of released buffers belongs to this program's own message-thread loop. A local helper keeps the change where the awkwardness is.

The order inside the clear has to survive exactly. The lock is taken first and held until the function returns, which matches the present scope, since the guard now lives to the closing brace of the block. The buffers are moved rather than copied, so the looper's pointers are null afterwards and the last references sit in `released`. They are freed later on the thread that calls the function, which is the point of the existing comment, so I carry that comment over to the function.

For the beats I add `makeSilentBeat`, which takes a channel count and a length and returns a `SharedAudioBuffer`. The first beat is currently passed by copy and then dropped with `firstBeat.reset()`, so `main` keeps no reference of its own. Passing the returned temporary straight to `setBeat` ends in the same state, because that setter takes its buffer by value. The explicit reset then has no purpose, and nobody can forget it.

Round 40 shows that the periodic beat is unchanged. Today it builds a buffer of 1 + 40 % 2 = 1 channel and 2000 + 40 = 2040 samples, then calls `setBeat` with loop true, because 40 % 3 is 1, and restart true. The new call evaluates the same expressions and passes the same values. Since that branch only runs on multiples of 40, `round % 2` is always 0 there, so these beats are always mono and always restart. That is a quirk of the present schedule, and I leave it alone because changing it would change what the check exercises.

The layer count needs more care, because clearing stores 0 in `publishedLayers`. If `committed` is 2 and the looper has published 3 layers when round 180 arrives, the present code raises `committed` to 3 and then clears. Calling the clear first would read 0 and leave `committed` at 2. I therefore use a small lambda, `noteCommitted`, and call it before `clearLooper`, and again after the loop for layers committed since the last clear. I keep it out of `clearLooper` so that this function only clears. It stays a lambda because it updates a local of `main` and reads the local engine.

For the result, I load the two counters once into `allocated` and `freed` after `audio.join()`, and use those values for both the printout and the return. By then the rendering thread has ended, and the counters only move on a thread that sets `rendering`, so a second load cannot give a different number today. With single values, the exit code visibly judges the same numbers that are printed. The condition itself stays the same: both counts must be 0 and `committed` must be above 0.

The helpers allocate, in `makeSilentBeat` and possibly when `released` grows, but they run on the main thread exactly where the same allocations happen now. Neither is called from the render, so the counts should not be affected. Growing the vector while the looper lock is held is existing behaviour. Reserving space up front would be a separate question, so I do not mix it in here.

No new test is needed, since this program is itself the check. What has to hold afterwards is what it already pins down: it prints the same four lines in the same format, and it returns 0 only when there were no allocations or frees while rendering and at least one layer was committed. A run that reports `layers committed 0` would be the sign that the count is taken on the wrong side of the clear.

@@ -39,6 +39,30 @@
             }
         }
     };
+
+    // A cleared buffer to hand over as the looper beat.
+    SharedAudioBuffer makeSilentBeat (int channels, int samples)
+    {
+        auto beat = std::make_shared<juce::AudioBuffer<float>> (channels, samples);
+        beat->clear();
+        return beat;
+    }
+
+    // Clears the looper: every buffer moves out under the lock and is
+    // released on the calling thread later.
+    void clearLooper (LooperEngine& looper, std::vector<SharedAudioBuffer>& released)
+    {
+        const juce::SpinLock::ScopedLockType sl (looper.lock);
+        for (auto& layer : looper.layers)
+            if (layer != nullptr)
+                released.push_back (std::move (layer));
+        if (looper.take != nullptr)
+            released.push_back (std::move (looper.take));
+        looper.layerCount = looper.loopLength = looper.position = 0;
+        looper.armed = looper.recording = looper.playing = false;
+        looper.publishedLayers.store (0);
+        looper.state.store (LooperEngine::empty);
+    }
 }
 
 int main (int argc, char** argv)
@@ -52,10 +76,7 @@
     engine.setMetronomeLevel (0.5f);
     engine.prepareToPlay (256, 48000.0);
     engine.setBeatSourceBpm (97);
-    auto firstBeat = std::make_shared<juce::AudioBuffer<float>> (2, 30000);
-    firstBeat->clear();
-    engine.setBeat (firstBeat, true, true, true, 0.8f);
-    firstBeat.reset();
+    engine.setBeat (makeSilentBeat (2, 30000), true, true, true, 0.8f);
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
@@ -78,6 +99,8 @@
 
     // The message thread's side.
     std::vector<SharedAudioBuffer> released;
+    // Keeps the highest layer count seen: clearing the looper sets it to 0.
+    const auto noteCommitted = [&] { committed = std::max (committed, engine.looper.publishedLayers.load()); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
     int round = 0;
     while (std::chrono::steady_clock::now() < until)
@@ -89,40 +112,27 @@
         if (round % 50 == 0)
             engine.countInRequest.store (1);
         if (round % 40 == 0)
-        {
-            auto beat = std::make_shared<juce::AudioBuffer<float>> (1 + round % 2, 2000 + round % 5000);
-            beat->clear();
-            engine.setBeat (std::move (beat), true, round % 3 != 0, round % 2 == 0, 0.7f);
-        }
+            engine.setBeat (makeSilentBeat (1 + round % 2, 2000 + round % 5000), true, round % 3 != 0,
+                            round % 2 == 0, 0.7f);
         if (round % 3 == 0)
             engine.looper.armRecord (512 + round % 1000);
         if (round % 90 == 0)
         {
-            // Clear: every buffer moves out under the lock and is released
-            // here on this thread later.
-            committed = std::max (committed, engine.looper.publishedLayers.load());
-            const juce::SpinLock::ScopedLockType sl (engine.looper.lock);
-            for (auto& layer : engine.looper.layers)
-                if (layer != nullptr)
-                    released.push_back (std::move (layer));
-            if (engine.looper.take != nullptr)
-                released.push_back (std::move (engine.looper.take));
-            engine.looper.layerCount = engine.looper.loopLength = engine.looper.position = 0;
-            engine.looper.armed = engine.looper.recording = engine.looper.playing = false;
-            engine.looper.publishedLayers.store (0);
-            engine.looper.state.store (LooperEngine::empty);
+            noteCommitted();
+            clearLooper (engine.looper, released);
         }
         if (released.size() > 64)
             released.clear();
         engine.releaseRetiredBuffers();
         std::this_thread::sleep_for (std::chrono::microseconds (1000));
     }
-    committed = std::max (committed, engine.looper.publishedLayers.load());
+    noteCommitted();
     stop.store (true);
     audio.join();
     engine.releaseRetiredBuffers();
 
-    std::printf ("allocations %ld\nfrees %ld\nblocks %ld\nlayers committed %d\n", allocations.load(), frees.load(),
+    const long allocated = allocations.load(), freed = frees.load();
+    std::printf ("allocations %ld\nfrees %ld\nblocks %ld\nlayers committed %d\n", allocated, freed,
                  blocks.load(), committed);
-    return (allocations.load() == 0 && frees.load() == 0 && committed > 0) ? 0 : 1;
+    return (allocated == 0 && freed == 0 && committed > 0) ? 0 : 1;
 }
